The scan benchmark prints its two targets next to the ratios but never judges them: it ends with status 0 whether a target is met or missed, so a script cannot use it to catch a slowdown. It also prints a ratio when the find pipeline or the scan produced nothing, and that number means nothing. The output should say whether each target was met. The exit status should be 0 when both are met, 2 when one is missed and 1 when the benchmark could not finish. A contender that lists nothing should end the run with a message.

The benchmark states two targets. `Scan::scan` should take at most half the time of the `find | sort | head` pipeline on 100,000 files, and three sources should take at most 1.2 times as long as one folder. Today both exist only as text, in the comment at the top and in the `printf` formats, where they stand next to a ratio that the program computes and then forgets. `main` ends with `return 0`, so the comparison is left to whoever reads the line.

With example times, suppose the scan of 100,000 files takes 60 ms and the pipeline takes 100 ms. The present line ends in "ratio 0.60 (target <= 0.50 at 100000)" and the process exits with 0. With the verdict in place, the same times give "ratio 0.60 (target <= 0.50 at 100000: MISSED)" and status 2. For the sources, 110 ms against 100 ms gives 1.10, which prints "(target <= 1.20: met)" and leaves the status alone.

Before the program can judge a ratio, it has to know that the ratio is real, and at the moment it does not. `timeFind` ignores the result of `waitForFinished` and never looks at the exit code. If `bash` cannot be started, the loop times a failed start, `lines` becomes 0, and the tiny time goes into the division as if it were a measurement. With a 40 ms scan and a 2 ms failed start, the ratio would be 20.00, which reads as a dramatic slowdown.

The opposite mistake is worse. If `Scan::scan` returned an empty list, which is what it gives for a folder that is unreadable or missing, it would do so very quickly. The ratio would be close to zero, and a naive verdict would report a comfortable success. So a contender that lists nothing has to stop the run and not contribute a number. The generated folders hold thousands of images and movies, so an empty list there can only mean that something is broken.

All three contenders need this rule, and their timing loops are near copies of each other. `timeSources` and `timeScan` warm the caches with a separate call before the loop, while `timeFind` loops once more and drops the first time. Adding the same failure check to three loops would leave three places to keep in step. I prefer one helper, `measure`, which takes a callable that returns the number of entries listed, makes one untimed call, then makes `runs` timed calls and returns the median.

I considered returning a small struct or a `std::optional` from `measure`. The three timing functions already report the count through an `int&` parameter, and 0 is never a legitimate count here, so that parameter can carry the failure as well. `measure` returns as soon as `listed` is 0, and the caller tests the count. This keeps the signatures of `timeSources`, `timeScan` and `timeFind` as they are, and the calls in `main` stay the same.

The clock should cover the same work as before as nearly as possible. For the two scan functions it does: the call, the `size()` and the destruction of the temporary list all happen before the clock is read. For the pipeline, the `QProcess` is constructed before the series and reused, so neither its construction nor its destruction falls inside a timed run. Counting the newlines does move inside the timed part, but the output has at most 600 lines, so that cost is negligible beside starting four processes.

The pipeline check needs some care about what the shell reports. The exit code of `find | sort | head` is that of `head`, so a missing `find` still gives 0, and it is the empty output that gives the failure away. Turning on `pipefail` looks stricter, but `head` closes the pipe after 600 lines while `sort` still has far more to write, so `sort` would normally die of a broken pipe and make good runs look bad. I therefore combine `waitForFinished`, a normal exit, a zero exit code and a nonzero line count.

The target in the loop over folder sizes is set for 100,000 files only, as the printed text already says. The run over 10,000 files is there for comparison, and process start-up weighs more in it, so judging it would enforce a promise that nobody made. For that size the suffix is an empty string, and its line keeps its present wording. For 100,000 files, `verdict` supplies ": met" or ": MISSED".

The two limits become constants, `kFindTarget` and `kSourcesTarget`, which feed both the comparison and the printed text. If the limit stayed a literal in the format while another literal did the judging, the two could drift apart and the output would contradict the status. Printed with two decimals they read 0.50 and 1.20, as they do now.

Both targets are worded as "at most", so the comparison is `<=` and a ratio of exactly 0.50 passes. The judgement uses the unrounded ratio, whereas the line shows two decimals. A ratio of 0.504 therefore prints as 0.50 and is still marked as missed. I accept that, because rounding before judging would quietly loosen the target, and the word beside the number settles the question.

A missed target should not cut the run short, since the remaining figures are useful for finding the cause. `verdict` records the miss in a `bool` that `main` declares before the loop, and the status is decided at the very end. Status 1 already means that the folder could not be made, so a miss gets its own value, 2, and a script can tell a slow scan from a machine where the benchmark did not work. The contender failures also return 1, with a message on stderr saying which one listed nothing.

The new status is the part that a caller notices. Anything that runs the benchmark as a step and expects 0 will now fail on a miss, which is the purpose, but whether a build script does so still has to be checked. Timing on a busy machine is noisy, and the median softens this without removing it. Someone who gates on the status can raise the number of runs through the existing second argument. The comment at the top has to document the three values.

There is little here for a unit test, because the result depends on the machine, but the behaviour can be pinned down by hand. With `bash` absent from the search path, the run should print that find|sort|head listed nothing in 10000 files and exit with 1. With `kFindTarget` temporarily set to 0, the 100,000 line should say MISSED, the sources line should still appear, and the status should be 2. With one run requested, `measure` should make two calls and return the time of the second.

@@ -4,6 +4,9 @@
 // Then three sources of 33,000 entries each, scanned as the library scans its
 // sources, against the one folder of 100,000 scanned the same way.
 // Target: the three take at most 1.2 times the one folder's time.
+//
+// exit status: 0 when both targets are met, 2 when a target is missed, 1 when the
+// bench could not run to its end.
 //
 // usage: bench_scan [SCRATCH_PARENT] [RUNS]   (default: the system temporary folder, 7 runs)
 
@@ -62,47 +65,56 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double timeSources(const QList<Scan::Source>& sources, int runs, int& listed) {
+// The targets, as ratios of the median times.
+constexpr double kFindTarget = 0.50;     // Scan::scan to the pipeline, at 100,000 files
+constexpr double kSourcesTarget = 1.20;  // three sources to the one folder
+
+// What to print after a target; a miss is kept in `missed` for the exit status.
+const char* verdict(double ratio, double target, bool& missed) {
+    if (ratio <= target) return ": met";
+    missed = true;
+    return ": MISSED";
+}
+
+// The median time in seconds of `runs` calls of `run`, after one untimed call that
+// warms the caches. `run` returns the number of entries it listed, which goes to
+// `listed`; nothing listed means a failed call, and ends the series with `listed` 0.
+template <typename Run>
+double measure(int runs, int& listed, Run run) {
     std::vector<double> times;
-    Scan::scan(sources, 600);  // warm the caches
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         QElapsedTimer t;
         t.start();
-        listed = int(Scan::scan(sources, 600).size());
-        times.push_back(double(t.nsecsElapsed()) / 1e9);
+        listed = run();
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        if (listed == 0) return 0;
+        if (i > 0) times.push_back(s);  // the first run warms
     }
     return median(times);
 }
 
+double timeSources(const QList<Scan::Source>& sources, int runs, int& listed) {
+    return measure(runs, listed, [&] { return int(Scan::scan(sources, 600).size()); });
+}
+
 double timeScan(const QString& folder, int runs, int& listed) {
-    std::vector<double> times;
-    Scan::scan(folder, {true, 600, nullptr});  // warm the caches
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        listed = int(Scan::scan(folder, {true, 600, nullptr}).size());
-        times.push_back(double(t.nsecsElapsed()) / 1e9);
-    }
-    return median(times);
+    return measure(runs, listed, [&] {
+        return int(Scan::scan(folder, {true, 600, nullptr}).size());
+    });
 }
 
 // The folder goes in as a positional parameter, never into the command text.
 double timeFind(const QString& folder, int runs, int& lines) {
     const QStringList args{"-c", "find \"$1\" -printf '%T@ %p\\n' | sort -rn | head -600", "bench",
                            folder};
-    std::vector<double> times;
-    for (int i = 0; i <= runs; ++i) {
-        QProcess p;
-        QElapsedTimer t;
-        t.start();
+    QProcess p;
+    return measure(runs, lines, [&] {
         p.start("bash", args);
-        p.waitForFinished(-1);
-        const QByteArray out = p.readAllStandardOutput();
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        lines = int(out.count('\n'));
-        if (i > 0) times.push_back(s);  // the first run warms
-    }
-    return median(times);
+        // The exit code is that of head; a find that fails shows as no lines at all.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return 0;
+        return int(p.readAllStandardOutput().count('\n'));
+    });
 }
 
 }  // namespace
@@ -118,6 +130,7 @@
     std::printf("scratch folder under %s (filesystem magic 0x%lx%s), %d timed runs each, medians\n",
                 qPrintable(parent), long(fs.f_type), fs.f_type == 0xEF53 ? ", ext4" : "", runs);
 
+    bool missed = false;
     for (const int count : {10000, 100000}) {
         QTemporaryDir dir(parent + "/bench_scan-XXXXXX");
         if (!dir.isValid() || !generate(dir.path(), count)) {
@@ -127,10 +140,18 @@
         int listed = 0, lines = 0;
         const double scan = timeScan(dir.path(), runs, listed);
         const double find = timeFind(dir.path(), runs, lines);
+        if (listed == 0 || lines == 0) {
+            std::fprintf(stderr, "%s listed nothing in %d files, no ratio to judge\n",
+                         listed == 0 ? "Scan::scan" : "find|sort|head", count);
+            return 1;
+        }
+        // The target is set for the larger folder; the smaller one is for comparison.
+        const double ratio = scan / find;
+        const char* judged = count == 100000 ? verdict(ratio, kFindTarget, missed) : "";
         std::printf(
             "%6d files: Scan::scan %8.1f ms (%9.0f files/s, %d listed) | find|sort|head %8.1f ms "
-            "(%d lines) | ratio %.2f (target <= 0.50 at 100000)\n",
-            count, scan * 1e3, count / scan, listed, find * 1e3, lines, scan / find);
+            "(%d lines) | ratio %.2f (target <= %.2f at 100000%s)\n",
+            count, scan * 1e3, count / scan, listed, find * 1e3, lines, ratio, kFindTarget, judged);
         std::fflush(stdout);
     }
 
@@ -147,9 +168,16 @@
     int listedOne = 0, listedThree = 0;
     const double single = timeSources({{one.path(), true, {}}}, runs, listedOne);
     const double several = timeSources(sources, runs, listedThree);
+    if (listedOne == 0 || listedThree == 0) {
+        std::fprintf(stderr, "Scan::scan listed nothing in %s, no ratio to judge\n",
+                     listedOne == 0 ? "the one folder" : "the three sources");
+        return 1;
+    }
+    const double ratio = several / single;
+    const char* judged = verdict(ratio, kSourcesTarget, missed);
     std::printf(
         "sources: 1 x 100000 files %8.1f ms (%d listed) | 3 x 33000 files %8.1f ms (%d listed) | "
-        "ratio %.2f (target <= 1.20)\n",
-        single * 1e3, listedOne, several * 1e3, listedThree, several / single);
-    return 0;
+        "ratio %.2f (target <= %.2f%s)\n",
+        single * 1e3, listedOne, several * 1e3, listedThree, ratio, kSourcesTarget, judged);
+    return missed ? 2 : 0;
 }
